Each step of the Lloyd refinement starts from nothing: it adds up the colours of every palette entry again and searches the whole palette for every colour of the histogram. It does so even when only a few entries have changed since the step before, or none at all, which is typical once a run settles. With large histograms that is a lot of repeated work. Make a step's work depend on what the previous step changed. The palettes, the returned errors and the tie rule between equally near entries must stay exactly as they are.

The loop in `refineByLloyd` treats every step as if it were the first. It fills `weight` and `sum` with zeros, walks the whole histogram to add each colour to its owner's totals, and derives the means from them. It then rebuilds `search` over the full palette and calls `assign`, which runs one nearest-entry search per colour. The only thing the search takes from the step before is each colour's owner, and it serves merely as a hint.

That is wasteful because Lloyd runs settle unevenly. After the first steps many entries probably sit on their rounded mean already, and only some still shift by a level or two. A colour whose owner has not moved can only lose that owner to an entry that has moved. All the other entries were already compared with the owner in the step before, and neither side of that comparison has changed.

The last step is the clearest case. When no entry changes its rounded mean, the present code still goes through the whole histogram twice, once to assign and once to sum, only to find an error equal to `bestError` and leave through `if (error >= bestError) break;`. At that point `best` is a copy of the palette from before the step, so comparing `palette` with `best` gives the same answer without any search.

I therefore keep two things alive between steps: the owner and distance of each colour, and the pixel count and colour sums of each entry. A new `reassign` compares the new palette with the previous one, collects the entries that differ, and builds a second `PaletteSearch` over just those. A colour whose owner moved gets a search of the full palette with its owner as the hint, as today. A colour whose owner stayed searches the moved entries alone and compares the result with its stored distance.

The rule for ties needs care. The nearest-colour rule lets the higher index win on equal distance, and the means depend on who owns which colour, so a wrong tie would change the final palette. The moved entries are collected in ascending order, so the higher position in the small search is also the higher palette index. Against the owner that stayed, the moved entry wins when its distance is smaller, or when the distances are equal and its index is higher.

Suppose a colour with blue 10 belongs to entry 0 at blue 8, at distance 4, and entry 1 moves to blue 12, also at distance 4. A full search gives entry 1. A plain "smaller than" test would leave the colour with entry 0 and shift both means in the next step. With the index check `reassign` hands it to entry 1. If the roles are swapped and entry 1 is the owner that stays, entry 0 does not take the colour on a tie.

The totals move into a small struct, `EntryTotals`, with `add` and `remove`. They are 64-bit unsigned integers, so taking out a colour undoes exactly what adding it did, and there is no drift to correct. Floating-point sums would not allow this, because the rounding would depend on the order in which colours changed owner. The rounding of the mean itself, with `w / 2` added before the division, is untouched.

Here is a small run with only the blue component in use: colours 0, 4 and 20, one pixel each, and two free entries at 0 and 4. The first assignment gives 0 to entry 0, and gives 4 and 20 to entry 1, with an error of 256. The means are 0 and (24 + 1) / 2 = 12, so only entry 1 moves. The present code searches both entries for all three colours and gets distances 0, 16 and 64, an error of 80, with colour 4 now owned by entry 0.

The new code reaches the same state with less work. Colour 0 has an owner that stayed, so it is compared with entry 1 alone, at distance 144, and remains where it is. Colours 4 and 20 had an owner that moved, so they get the full search, and only colour 4 changes hands in the totals. The next means are 2 and 20, for an error of 8. After that the means come out as 2 and 20 again: the present code assigns everything once more and stops on 8 against 8, while the new code stops as soon as it sees an unchanged palette.

One line in the handling of emptied entries stands in the way. When an entry takes over a costly colour, that colour's `distance` is set to 0 to mark it as taken. Today this does no harm, because `assign` overwrites every distance right afterwards. With stored distances it would be wrong: a colour whose owner stayed could look perfectly matched and refuse the entry that has just landed on it. The mark is also unnecessary, since `++next` already steps past the colour and `next` never goes back. So the line goes, and the choice of colours stays the same.

I considered tightening this further. A colour whose owner moved closer to it could also skip the full search, because the entries that stayed are still no better than that owner. That needs a distance function here that repeats the rule inside `PaletteSearch`, including the extra 1 for differing alpha bytes, and a second argument about ties. I prefer the simpler split, which still runs one search per colour at most. The one small cost is that the search among moved entries has no hint, because the owner is not one of them.

`assign` stays for the first assignment and for `histogramError`. Both start with owners of -1, so the hint it reads from `owner` is never useful any more, and I pass -1 directly and correct its comment. An empty set of moved entries would leave the small search with no answer, but the check for an unchanged palette comes before `reassign`, so at least one entry has moved whenever it runs.

Entries that must stay fixed need no special handling. The loop never writes to them, so they never count as moved, and the colours they own are compared with the moved entries only. An initial entry that is not opaque gets alpha 255 once its mean is written. The comparison is on whole palette words, so this counts as a move even when the three components are the same, which is right because the alpha byte is part of the distance.

Callers should notice nothing but the time taken. `multi_palette_refine.cpp` compares the error from `refineByLloyd` with others, and the existing test already requires the returned error to equal `histogramError` of the final palette. A further test worth having runs a plain loop that reassigns everything at every step and expects the same palette, word for word. Its histograms should include equal distances in both index orders, some fixed entries, and a starting palette with duplicates, so that an entry loses all its colours.

@@ -13,15 +13,73 @@
 // A safety net only: the error falls by whole units at every kept step, and runs stop long before.
 constexpr int kMaxLloydSteps = 100;
 
-// Assigns every colour to its nearest entry (starting from its previous one) and gives the error.
+// Pixel count and colour sums (red, green, blue) of every entry, kept as colours change owner.
+struct EntryTotals {
+    std::vector<uint64_t> weight, sum;
+
+    explicit EntryTotals(int entries) : weight(size_t(entries), 0), sum(size_t(entries) * 3, 0) {}
+
+    void add(int entry, uint32_t c, uint64_t w) {
+        const size_t e = size_t(entry);
+        weight[e] += w;
+        sum[e * 3] += ((c >> 16) & 255) * w;
+        sum[e * 3 + 1] += ((c >> 8) & 255) * w;
+        sum[e * 3 + 2] += (c & 255) * w;
+    }
+    // Unsigned arithmetic is modulo 2^64, so this undoes add() exactly.
+    void remove(int entry, uint32_t c, uint64_t w) { add(entry, c, uint64_t(0) - w); }
+};
+
+// Assigns every colour to its nearest entry, whatever its owner was, and gives the error.
 uint64_t assign(const WeightedColours& h, const PaletteSearch& search, std::vector<int>& owner,
                 std::vector<uint32_t>& distance) {
     uint64_t error = 0;
     for (size_t i = 0; i < h.colours.size(); ++i) {
         uint32_t d = 0;
-        owner[i] = search.nearest(h.colours[i], owner[i], d);
+        owner[i] = search.nearest(h.colours[i], -1, d);
         distance[i] = d;
         error += uint64_t(d) * h.counts[i];
+    }
+    return error;
+}
+
+// Gives what assign() would once entries (at least one) of `previous` have moved to their places in
+// `palette`, and keeps the totals in step. `search` holds the whole of `palette`. A colour whose
+// owner stayed can only go to an entry that moved: the others lost to that owner already.
+uint64_t reassign(const WeightedColours& h, const std::vector<uint32_t>& previous,
+                  const std::vector<uint32_t>& palette, const PaletteSearch& search, std::vector<int>& owner,
+                  std::vector<uint32_t>& distance, EntryTotals& totals) {
+    std::vector<int> moved;  // ascending, so the higher index still wins on equal distance
+    std::vector<uint32_t> places;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        if (palette[e] == previous[e]) continue;
+        moved.push_back(int(e));
+        places.push_back(palette[e]);
+    }
+    PaletteSearch movedSearch;
+    movedSearch.build(places.data(), int(places.size()));
+    uint64_t error = 0;
+    for (size_t i = 0; i < h.colours.size(); ++i) {
+        const uint32_t c = h.colours[i];
+        const int before = owner[i];
+        int after = before;
+        uint32_t d = 0;
+        if (palette[size_t(before)] != previous[size_t(before)]) {
+            after = search.nearest(c, before, d);
+            distance[i] = d;
+        } else {
+            const int m = moved[size_t(movedSearch.nearest(c, -1, d))];
+            if (d < distance[i] || (d == distance[i] && m > before)) {
+                after = m;
+                distance[i] = d;
+            }
+        }
+        if (after != before) {
+            totals.remove(before, c, h.counts[i]);
+            totals.add(after, c, h.counts[i]);
+            owner[i] = after;
+        }
+        error += uint64_t(distance[i]) * h.counts[i];
     }
     return error;
 }
@@ -49,28 +107,18 @@
 
     std::vector<uint32_t> best = palette;
     uint64_t bestError = error;
-    std::vector<uint64_t> weight(size_t(entries), 0), sum(size_t(entries) * 3, 0);
+    EntryTotals totals(entries);
+    for (size_t i = 0; i < n; ++i) totals.add(owner[i], h.colours[i], h.counts[i]);
     for (int step = 0; step < kMaxLloydSteps && bestError > 0; ++step) {
         // Every free entry moves to the mean of its colours (rounded to the nearest level).
-        std::fill(weight.begin(), weight.end(), 0);
-        std::fill(sum.begin(), sum.end(), 0);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t e = size_t(owner[i]);
-            const uint32_t c = h.colours[i];
-            const uint64_t w = h.counts[i];
-            weight[e] += w;
-            sum[e * 3] += ((c >> 16) & 255) * w;
-            sum[e * 3 + 1] += ((c >> 8) & 255) * w;
-            sum[e * 3 + 2] += (c & 255) * w;
-        }
         std::vector<int> empty;
         for (int e = fixedCount; e < entries; ++e) {
-            const uint64_t w = weight[size_t(e)];
+            const uint64_t w = totals.weight[size_t(e)];
             if (w == 0) {
                 empty.push_back(e);
                 continue;
             }
-            const uint64_t* s = &sum[size_t(e) * 3];
+            const uint64_t* s = &totals.sum[size_t(e) * 3];
             palette[size_t(e)] = 0xFF000000u | uint32_t((s[0] + w / 2) / w) << 16 |
                                  uint32_t((s[1] + w / 2) / w) << 8 | uint32_t((s[2] + w / 2) / w);
         }
@@ -86,12 +134,12 @@
                 while (next < n && distance[order[next]] == 0) ++next;
                 if (next >= n || distance[order[next]] == 0) break;
                 palette[size_t(e)] = h.colours[order[next]] | 0xFF000000u;
-                distance[order[next]] = 0;  // taken
                 ++next;
             }
         }
+        if (palette == best) break;  // nothing moved, so the error cannot fall
         search.build(palette.data(), entries);
-        error = assign(h, search, owner, distance);
+        error = reassign(h, best, palette, search, owner, distance, totals);
         if (error >= bestError) break;
         bestError = error;
         best = palette;
